On Windows, PlatformReplaceFile returns Refused when the target file is marked read-only, although PlatformRemoveFile deletes such a file. One stray attribute on events.old.txt therefore keeps the event log from rotating. Replacing should work over a read-only target file too. If the replacement is still refused, the target should stay read-only. Neither function should take the read-only attribute off a folder.

PlatformReplaceFile tries ReplaceWithPosixSemantics first and then MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows denies both when the target carries FILE_ATTRIBUTE_READONLY, and the last error is then ERROR_ACCESS_DENIED. The function maps every error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Refused, so a read-only target is reported like one that is held open. Trying again later does not help, because the attribute stays. The event log moves its full file over the old one through this function and gives up on any result but Done, so a read-only events.old.txt blocks it for good.

PlatformRemoveFile already treats the attribute as something to take off: after ERROR_ACCESS_DENIED it clears it and deletes again. I want the same rule for replacing, so I move the clearing into a helper, ClearReadOnly, that both functions use. The rename flag that ignores the attribute would be shorter, but only newer Windows 10 releases know it, and the classic MoveFileExW path would still be refused. Clearing the attribute serves both paths. I also put the two replace attempts into TryReplace, which returns the Windows error code, so that the same sequence can run a second time.

The attribute is touched only after ERROR_ACCESS_DENIED, so an ordinary replace makes no extra system calls, and a missing source still gives Missing without any change to the target. Clearing the attribute does not alter the content, so a reader of the target still sees the old or the new content. The target can be read-only and also held open without delete sharing. In that case the second attempt fails as well, and I put the saved attributes back so that a refusal leaves the file as it was. The error of the second attempt is stored before that, because SetFileAttributesW may overwrite the last error. If the process is killed between clearing and replacing, the old file stays in place but writable, which I accept.

Folders need care, since Windows sets the read-only attribute on some of them for its own purposes. Moving a file over a folder is denied too, and clearing the attribute cannot change that, so ClearReadOnly leaves folders alone. This also changes PlatformRemoveFile slightly: given a read-only folder, it takes the attribute off today and then fails to delete it, whereas now the folder keeps its attribute. Read-only files are deleted as before.

Take a target with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x21. Today the result is Refused and both files stay. With the change, the target goes to 0x20, the second attempt succeeds and the result is Done, with the source's content under the target's name. A Windows test should pin that case. It should also cover the same target held open without delete sharing, which must give Refused with the attribute still set, and a read-only folder as the target, which must give Refused and remain read-only.

@@ -158,16 +158,43 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// ERROR_SUCCESS once `target` is replaced, else why the system would not.
+DWORD TryReplace(const std::wstring& source, const std::wstring& target) {
+    if (ReplaceWithPosixSemantics(source, target)) return ERROR_SUCCESS;
+    // Systems before Windows 10 know only the classic replace.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Takes the read-only attribute off a file and gives the attributes it had;
+// none when it is no read-only file (a folder is left alone) or the system
+// refuses.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return std::nullopt;
+    return attributes;
+}
+
 }  // namespace
 
 MoveResult PlatformReplaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    if (ReplaceWithPosixSemantics(source, target)) return MoveResult::Done;
-    // Systems before Windows 10 know only the classic replace.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return MoveResult::Done;
-    const DWORD error = GetLastError();
+    DWORD error = TryReplace(source, target);
+    if (error == ERROR_ACCESS_DENIED) {
+        // A read-only target is replaced once it is not read-only any more;
+        // one that is refused even then gets its attributes back.
+        if (const std::optional<DWORD> attributes = ClearReadOnly(target)) {
+            error = TryReplace(source, target);
+            if (error != ERROR_SUCCESS) SetFileAttributesW(target.c_str(), *attributes);
+        }
+    }
+    if (error == ERROR_SUCCESS) return MoveResult::Done;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MoveResult::Missing
                                                                           : MoveResult::Refused;
 }
@@ -180,11 +207,7 @@
     const std::wstring wide = WidePath(path);
     if (DeleteFileW(wide.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
     // A read-only file is deleted once it is not read-only any more.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return;
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(wide.c_str());
+    if (ClearReadOnly(wide)) DeleteFileW(wide.c_str());
 }
 
 namespace {
